The help menu test claims that the second ask shows the same page as the first, but it only counts the pages at the end, so a page that is thrown away and rebuilt would pass as well. It also fails badly: if the menu opens nothing, the test dereferences a null page, and if the page stays open, the test can hang. Please make the test check that both asks show one and the same page, which is hidden but kept after OK. A menu that opens nothing and a help page that stays open should each give an ordinary test failure.

The menu test asks for the help page twice and drives each ask with a `UserScript` of three steps: wait until the page is modal and note the tick count, wait two ticks and click OK, then wait until nothing is modal. At the end it checks that the window has exactly one `ui::Unit2` child. That covers the normal course well, but the test is weak in three situations where the program would be wrong.

The first weakness is the opening condition, `QApplication::activeModalWidget() == helpPage()`. Before the first ask `helpPage()` is null, as the check above the loop asserts, and when nothing is modal the left side is null too. So "nothing has opened" satisfies the condition. Suppose the menu action did nothing and the tick count stood at 1: the first step would run, `ticksAtOpen` would become 1, and at tick 3 the second step would call `findChild` through a null pointer. The test would then probably crash the whole test binary instead of reporting a failed expectation.

The condition therefore has to mean that the page exists and is the active modal widget. I put that into a small lambda, `pageIsOpen`, next to `helpPage`, because the script needs it in two steps and the closing timer needs it as well. With the same broken menu it stays false, no step is taken, and `run()` returns false after its six seconds. On the second ask the page already exists, so the old condition was sound there; the new one gives the same answer in that case.

The second weakness is the claim that one page serves both asks. A count of one at the end does exclude two pages side by side, but if the program destroyed the page after OK and built another one at the second ask, the count would still be 1. I want to compare the object itself. A plain pointer is not quite enough, because the allocator may place the new page at the old address and the comparison would then succeed by accident. A `QPointer` becomes null when its object is destroyed, so `firstPage` can only equal the current page if that page has lived since the first ask.

The same pointer allows a check straight after each ask: the page must still exist and must not be visible. This agrees with what the test already requires, since the last script step waits until nothing is modal and the final count expects one page to be left over. I use `ASSERT_FALSE` for the null check because the next line dereferences the pointer, and because a second ask tells nothing useful once the first page is gone or has never appeared.

The third weakness is a page that stays open. The present comment says that `run()` would fail if the page held up the ticks. I know that `UserScript::run` ends its own event loop with a timer on timeout, and afterwards answers only message boxes. The page, however, runs its event loop inside that one, as the comment about the queued trigger says. Quitting the outer loop does not end the inner one. If the count were noted at 7 and never reached 9, the click would never come, the timeout would pass at six seconds, and `run()` still could not return.

So the test needs something that closes the page from inside the nested loop, and a `QTimer` does this because its events are delivered there too. `closeLeftOpen` starts with each ask and fires one second after the script's patience is over, at seven seconds. If the page is open at that moment, the timer reports a failure and calls `done(-1)`, the same value that the closing test uses for its emergency exit. It is a local object of the loop body, so after a normal ask it is destroyed long before it fires and cannot touch the next ask.

The failure has to be reported in the timer's handler and not left to the result of `run()`. If OK were clicked but did not close the page, the script would be waiting in its last step for no modal widget. Closing the page by force makes exactly that true, and a poll in the same pass of the event loop might take the step and let `run()` return true. With `ADD_FAILURE` the verdict does not depend on that order. For a similar reason the second step now also asks for `pageIsOpen()`, so OK is never clicked on a page that has already been closed.

I considered changing `UserScript::run` so that it closes any dialog on timeout, but other tests use that helper and its documented behaviour covers boxes only, so a guard within this test is the smaller step. The guard has a limit: it looks only for the help page, and it depends on timers being delivered, so it does not help if the program blocks the event loop altogether.

With the program behaving as the test's own comments describe, nothing should change in the outcome: the first ask stores the page, the second finds the same one, and the timer never fires. The six seconds get a name, `kPatience`, so that the timer's deadline stays behind the script's if someone changes it. The comment on the two ticks has to be corrected along with this, because its statement about how a held-up tick would show is what the new timer makes good.

@@ -3,6 +3,7 @@
  * the program's own menu; a last test covers the small generic dialog Unit3. The text test
  * measures the page without showing it. The closing test queues its click before exec() blocks,
  * and the menu test runs a WiredProgram while a UserScript waits for conditions and acts on them.
+ * A help page that the script leaves open there is closed by a timer and reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -143,12 +145,22 @@
     // Searches anew on every call, because the page does not exist at first: the result is null
     // until the menu has built it.
     auto helpPage = [&p] { return p.window.findChild<QDialog*>(QStringLiteral("AboutBox")); };
+    // Asks for the page itself first: while it does not exist and nothing is modal, both sides of
+    // the comparison are null and would count as an open page.
+    auto pageIsOpen = [&helpPage] {
+        const QDialog* page = helpPage();
+        return page != nullptr && QApplication::activeModalWidget() == page;
+    };
     EXPECT_EQ(helpPage(), nullptr);
     QAction* help = nullptr;
     for (QAction* action : p.window.menuBar()->actions())
         if (action->text() == QStringLiteral("&Help")) help = action;
     ASSERT_NE(help, nullptr);
 
+    constexpr std::chrono::seconds kPatience{6};
+    // Turns null when the page is destroyed, so a page built anew at the same address does not
+    // pass for the first one.
+    QPointer<QDialog> firstPage;
     for (int ask = 0; ask < 2; ++ask) {
         // Declared outside the steps because the first one writes it and the condition of the
         // second one reads it.
@@ -156,16 +168,34 @@
         UserScript user;
         // OK is clicked only two ticks after the count was noted: noted at 7, the click comes at 9
         // or later. If the open page held up the ticks, that condition would not come true and
-        // run() would fail.
-        user.then([&] { return QApplication::activeModalWidget() == helpPage(); },
-                  [&] { ticksAtOpen = p.ticks(); })
-            .then([&] { return p.ticks() >= ticksAtOpen + 2; },
+        // the page would stay open until closeLeftOpen below reports it.
+        user.then(pageIsOpen,
+                  [&] {
+                      ticksAtOpen = p.ticks();
+                      if (ask == 0) firstPage = helpPage();
+                      EXPECT_EQ(helpPage(), firstPage.data()) << "another page at ask " << ask;
+                  })
+            .then([&] { return pageIsOpen() && p.ticks() >= ticksAtOpen + 2; },
                   [&] { helpPage()->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); })
             .then([&] { return QApplication::activeModalWidget() == nullptr; });
+        // The page's event loop runs inside the one of run(), which cannot return on its timeout
+        // before the page is closed. The failure is added here, because closing the page may
+        // still fulfil the script's last step.
+        QTimer closeLeftOpen;
+        closeLeftOpen.setSingleShot(true);
+        QObject::connect(&closeLeftOpen, &QTimer::timeout, [&] {
+            if (!pageIsOpen()) return;
+            ADD_FAILURE() << "the page stayed open at ask " << ask;
+            helpPage()->done(-1);
+        });
+        closeLeftOpen.start(kPatience + std::chrono::seconds(1));
         // Queued instead of called, since a direct trigger could sit in the page's own event loop
         // before user.run() has begun.
         QTimer::singleShot(0, help, &QAction::trigger);
-        EXPECT_TRUE(user.run(std::chrono::seconds(6))) << "ask " << ask;
+        EXPECT_TRUE(user.run(kPatience)) << "ask " << ask;
+        // OK only hides the page; it is kept for the next ask.
+        ASSERT_FALSE(firstPage.isNull()) << "no page kept after ask " << ask;
+        EXPECT_FALSE(firstPage->isVisible()) << "ask " << ask;
     }
     EXPECT_EQ(p.window.findChildren<ui::Unit2*>().size(), 1u);
 }
